The tests for the CD-audio device stop well short of the limits it promises. The longest packed time they try is 79:59:74, although a packed value can hold positions up to 255 minutes. The device itself is never asked about a disc with a lead-out at that limit, and no table right at the edge of the validity rules is shown to be accepted. An off-by-one error there would go unnoticed. Please cover these limits, including a lead-out one frame too far being refused with a reason, without the tests having to create multi-gigabyte image files.

The packed-time test checks PackMsf and its readers against a short list of frame counts. The largest is 4500 * 79 + 75 * 59 + 74, which is 359999 frames, or 79:59:74. That is about the longest ordinary disc, but it is not the limit of the format. The header defines kMaxFrames as 256 * kFramesPerMinute - 1, which is 1151999 frames, and describes it as the largest position a packed value can hold. Nothing in the case list reaches the value where the minute byte is full.

That top value is worth a case because the minute sits in the low byte. 1151999 frames are 255 minutes, 59 seconds and 74 frames, so the packed value has to be 0x4A3BFF. An implementation that treats the minute as a signed byte gives the right answer for 79 minutes (0x4F) and the wrong one for 255 (0xFF). The loop body already checks the packed value, the three parts and the way back to frames, so one more Case is enough here.

The device needs a different route. A lead-out at kMaxFrames cannot come cheaply from an image, because the length of the bin determines the lead-out. After the 150 lead-in frames, 1151849 sectors of 2352 bytes remain, which is about 2.7 GB. Even if the file system stores such a file sparsely, I do not want a unit test to depend on that. The header offers a better way: ReadDisc is a protected virtual function, and the class comment says that subclasses may read the table from elsewhere.

So I give the tests a small subclass, TableDevice, which is constructed with a DiscToc and returns it from ReadDisc. Open, TrackLength and DiscLength remain those of CdAudioDevice, so the test still exercises the real class. The alternative is to let the image writer produce larger files, but that keeps the size problem and adds nothing to what is checked. The drive name passed to Open is only a label, since this ReadDisc ignores it. I expect Open to pass the name straight to ReadDisc, as the header's description of the override suggests.

ReadDisc must also behave properly for an unusable table. The override asks the table for its Problem, stores the text in the error argument and returns false when that text is not empty. Only a sound table is copied out. This follows the contract that the header gives for ReadDiscToc: false with a readable error text. It also means that a refusal does not depend on whether Open validates the table a second time.

With starts at 150 and 300 and a lead-out of 1151999, DiscLength must return 0x4A3BFF, because the header defines it as the lead-out position. The second track is the last one, so its length is one frame short of the lead-out: 1151999 - 300 - 1 = 1151698 frames. With the lead-out at 1152000, Open must return false, LastError must hold a reason, and TrackCount must be 0. The two halves of the test differ by a single frame, so together they pin the bound from both sides.

The table test has the opposite gap. Its last check is that `many` is refused, and refusals alone would also pass if a rule were slightly too strict. I therefore want one table that only just satisfies the rules: kMaxTracks tracks, which is 99, the first start at frame 0, and the lead-out one frame after the last start. With starts 100 frames apart, the last start is 9800 and the lead-out is 9801. Problem must be empty and KindOf must return Audio, since the first track is an audio track.

The introductory comment needs a small addition as well, because it describes CdAudioDevice as answering from an opened image, and one test now supplies the table directly. No product code is involved, and the existing expectations stay as they are. I keep the checks to what the header states, so for a refused table I only require that a reason exists and do not fix its wording.

@@ -4,7 +4,8 @@
  * supplies the tracks, and the bin's length the lead-out. Positions are counted in frames, 75 to a
  * second, and include the two-second lead-in of 150 frames, so a track at file time zero starts at
  * 150. ReadDiscToc fills the table, ProbeDisc reduces it to a kind, and CdAudioDevice answers from
- * an opened image in packed values.
+ * an opened image in packed values. For a lead-out too far away for a small bin, the device is
+ * handed its table directly.
  */
 #include "platform/cdaudio/cd_audio_device.h"
 
@@ -46,6 +47,25 @@
     "  TRACK 03 AUDIO\n"
     "    INDEX 01 00:05:00\n";
 
+// Answers from a table given to it instead of an image, because a lead-out at kMaxFrames would
+// need a bin of about 2.7 GB.
+class TableDevice : public cdaudio::CdAudioDevice {
+ public:
+  explicit TableDevice(const cdaudio::DiscToc& table) : table_(table) {}
+
+ protected:
+  // An unusable table is refused with its own reason, as ReadDiscToc refuses a bad image.
+  bool ReadDisc(const QString&, cdaudio::DiscToc* toc, QString* error) override {
+    *error = table_.Problem();
+    if (!error->isEmpty()) return false;
+    *toc = table_;
+    return true;
+  }
+
+ private:
+  cdaudio::DiscToc table_;
+};
+
 TEST(PackedMsf, PacksMinuteSecondAndFrameIntoBytes) {
   struct Case { int frames; int m, s, f; uint32_t packed; };
   // The minute is in the low byte, then the second, then the frame: 14270 = 3 * 4500 + 10 * 75 +
@@ -54,7 +74,8 @@
   // subtracting.
   for (const Case& c : {Case{0, 0, 0, 0, 0x000000}, Case{150, 0, 2, 0, 0x000200},
                         Case{14270, 3, 10, 20, 0x140A03}, Case{31500, 7, 0, 0, 0x000007},
-                        Case{4500 * 79 + 75 * 59 + 74, 79, 59, 74, 0x4A3B4F}}) {
+                        Case{4500 * 79 + 75 * 59 + 74, 79, 59, 74, 0x4A3B4F},
+                        Case{cdaudio::kMaxFrames, 255, 59, 74, 0x4A3BFF}}) {
     const uint32_t msf = cdaudio::PackMsf(c.frames);
     EXPECT_EQ(msf, c.packed) << c.frames;
     EXPECT_EQ(cdaudio::MsfMinute(msf), c.m);
@@ -102,6 +123,24 @@
   device.Close();
   EXPECT_EQ(device.TrackCount(), 0);
   EXPECT_EQ(device.DiscLength(), 0u);
+}
+
+TEST(CdAudioDevice, AnswersForALeadOutAtTheLargestPackedPosition) {
+  cdaudio::DiscToc table;
+  table.trackStarts = {150, 300};
+  table.audioTracks = {true, true};
+  table.leadOut = cdaudio::kMaxFrames;
+  TableDevice device(table);
+  ASSERT_TRUE(device.Open(QStringLiteral("table"))) << device.LastError().toStdString();
+  EXPECT_EQ(device.DiscLength(), 0x4A3BFFu);
+  EXPECT_EQ(cdaudio::MsfToFrames(device.TrackLength(2)), cdaudio::kMaxFrames - 300 - 1);
+
+  // One frame further no longer fits into a packed value.
+  table.leadOut = cdaudio::kMaxFrames + 1;
+  TableDevice refused(table);
+  EXPECT_FALSE(refused.Open(QStringLiteral("table")));
+  EXPECT_FALSE(refused.LastError().isEmpty());
+  EXPECT_EQ(refused.TrackCount(), 0);
 }
 
 TEST(CdImage, ACdrdaoTocImageIsReadToo) {
@@ -198,4 +237,15 @@
   EXPECT_FALSE(many.Problem().isEmpty());
 }
 
+TEST(DiscToc, AcceptsATableThatOnlyJustMeetsTheRules) {
+  // As many tracks as a CD holds, the first at frame zero, and the lead-out one frame after the
+  // last start.
+  cdaudio::DiscToc toc;
+  for (int i = 0; i < cdaudio::kMaxTracks; ++i) toc.trackStarts.append(i * 100);
+  toc.audioTracks = QList<bool>(cdaudio::kMaxTracks, true);
+  toc.leadOut = toc.trackStarts.last() + 1;
+  EXPECT_TRUE(toc.Problem().isEmpty()) << toc.Problem().toStdString();
+  EXPECT_EQ(cdaudio::KindOf(toc), cdaudio::DiscKind::Audio);
+}
+
 }  // namespace
